The setup selectors list parity and flow control choices as bare words, so a user has to know already what "Mark", "Space" or "Hardware" means. "Custom" is worse: the baud rate list does not say which rate it stands for, and the flow control list does not say that picking it changes nothing.

Give the parity and flow control entries, and the baud rate "Custom" entry, a short explanation on hover. With a port bound, "Custom" should give that port's own rate or handshake values, brought up to date when the selector loads from the port and after a pick is successfully applied. Entry texts, order and stored values must stay as they are.

I start with what the list holds today. `AddTable` walks one of the text tables and calls `addItem` with the text and the ordinal as item data, and nothing else. For parity the user therefore sees "None", "Odd", "Even", "Mark" and "Space", and for flow control "Hardware", "Software", "None" and "Custom". Those texts are also what settings persistence stores, so making them longer is not an option. The explanation has to sit beside the text.

A tooltip is the natural place for it. The selector already marks a port whose device is absent by the tooltip of its entry, so the user meets the same mechanism again. It uses `Qt::ToolTipRole`, which leaves the display text and the ordinal in the default user role alone. `findText` and `ItemValue` therefore get the same answers as before.

The entries fall into two groups. Parity values and the first three flow control values mean the same on any port, so their explanations can be constant tables next to the text tables, indexed by the same ordinal. I size each table from its text table with `.size()`, and `AddTable` takes both arrays with the same `N`, so a length mismatch does not compile. The tips parameter defaults to an empty array, which lets the baud rate, data bits and stop bits calls stay as they are. Numbers such as "9600" or "8" need no explanation.

"Custom" is the second group, because its meaning depends on the port. For the baud rate it selects the value of `CustomBaudRate()`, which the selector shows nowhere. For flow control, `SetFlowControl` with `fcCustom` changes none of the handshake fields and only applies the line settings again. A user who picks it on a port with hardware handshaking gets exactly the handshaking that was there before, and nothing in the list says so. A constant text could explain the principle, but the useful part is the actual rate or the actual fields, so this tooltip has to be built from the port.

For flow control I show four values: `ControlRTS`, `OutCTSFlow`, `XonXoffOut` and `XonXoffIn`. These are the fields that make up the `FlowControl()` summary, and the ones the other three choices overwrite. Adding the DTR and DSR fields would make the tooltip longer without helping anyone choose between these four entries. The RTS value goes through `RTSFlowControlToText`, so it uses the same words as the stored settings.

Timing matters for a text built from the port. I write it at the end of `FillForProperty`, so a freshly filled list is complete, and again in `LoadFromPort`, because the bound port or its values may have changed since the fill. In `LoadFromPort` the call goes before the early return for a missing port. Otherwise a selector whose port has been taken away would go on showing the rate of that port. Without a port, the helper falls back to a general sentence: "The port's custom rate" or "Leaves the port's handshaking as it is".

The third moment is the end of `ApplyToPort`. Applying "Hardware" rewrites the handshake fields, and from then on "Custom" would preserve the new values. If the tooltip kept the old ones, it would promise a return to settings that no longer exist. This matters most with AutoApply set, since the list stays in use after each pick. Refreshing for the baud rate as well is not strictly needed, because `SetBaudRate` is not meant to touch the custom rate, but one call after the switch is simpler than a special case.

There are limits I accept. If a port setter raises, `ApplyToPort` leaves before the refresh, although the setting may already be stored, so the flow control tooltip can lag until the next load. I would rather leave exception propagation as it is than wrap it for a tooltip. Likewise, code that changes the custom rate directly on the port is reflected only at the next fill, load or apply, since the selector does not watch the port.

The helper finds the entry with `findData` on the enumerator's ordinal instead of assuming a row. `brCustom` is the first member and `fcCustom` the last, so a fixed row would be wrong for one of them. If the entry is missing because somebody changed the list, the index is negative and nothing is written. For the other settings the helper returns at once, which also keeps it away from port lists, whose item data is a name.

As an example, take a port whose custom rate is 250000. At present the "Custom" entry of the baud rate selector has the text "Custom", the data 0 and no tooltip. With the new lines the text and data are the same, and the tooltip reads "The port's custom rate: 250000". For a new port with default handshaking, the flow control "Custom" entry goes from no tooltip to "Leaves the port's handshaking as it is (RTS: Disable, CTS: off, Xon/Xoff out: off, Xon/Xoff in: off)".

Writing item data while an entry is selected makes the combo box process a data change. The display text does not differ, so I expect no text change signal from it, but it is worth checking with the owning `TComComboBox`, whose slots probably lead to `TakeSelection`. The tooltip write itself calls nothing on the port except const getters.

Tests should pin down the "Mark" tooltip after a parity fill, and the rate in the baud rate tooltip before and after `SetCustomBaudRate` followed by `LoadFromPort`. They should also check the general sentence once the port is set to null and `LoadFromPort` has returned -1. For flow control, a test should pick "Hardware" with AutoApply set and compare the "Custom" tooltip with the port's fields afterwards. Finally, the texts and item data of the filled lists should still match the text tables and their ordinals.

@@ -1,5 +1,6 @@
 #include "comsetup/com_select.h"
 
+#include "comport/com_flow_control.h"
 #include "comport/custom_com_port.h"
 #include "comport/settings_text.h"
 #include "comsetup/selector_port_names.h"
@@ -13,15 +14,75 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every entry of a text table, with its ordinal as item data.
+// Tooltips of the entries that mean the same on every port, indexed as their text tables.
+constexpr std::array<std::string_view, ParityBitsTexts.size()> ParityBitsTips = {
+    "No parity bit",
+    "The parity bit makes the number of one bits odd",
+    "The parity bit makes the number of one bits even",
+    "The parity bit is always 1",
+    "The parity bit is always 0"};
+// The last entry, Custom, has none here: DescribeCustomEntry gives it one.
+constexpr std::array<std::string_view, FlowControlTexts.size()> FlowControlTips = {
+    "Handshaking over the RTS and CTS lines",
+    "Handshaking with Xon and Xoff characters",
+    "Neither RTS/CTS nor Xon/Xoff handshaking"};
+
+// Every entry of a text table, with its ordinal as item data and its tip, if any, as tooltip.
 template <std::size_t N>
-void AddTable(QComboBox& items, const std::array<std::string_view, N>& texts) {
-  for (std::size_t i = 0; i < N; ++i) items.addItem(FromStd(texts[i]), static_cast<int>(i));
+void AddTable(QComboBox& items, const std::array<std::string_view, N>& texts,
+              const std::array<std::string_view, N>& tips = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    items.addItem(FromStd(texts[i]), static_cast<int>(i));
+    if (!tips[i].empty()) items.setItemData(items.count() - 1, FromStd(tips[i]), Qt::ToolTipRole);
+  }
 }
 
 template <typename Enum>
 Enum ItemValue(const QComboBox& items, int index) {
   return static_cast<Enum>(items.itemData(index).toInt());
+}
+
+QString OnOffText(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString CustomBaudRateTip(const TCustomComPort* port) {
+  if (port == nullptr) return QStringLiteral("The port's custom rate");
+  return QStringLiteral("The port's custom rate: %1").arg(port->CustomBaudRate());
+}
+
+// Names the four fields that the other flow control entries would overwrite.
+QString CustomFlowControlTip(const TCustomComPort* port) {
+  if (port == nullptr) return QStringLiteral("Leaves the port's handshaking as it is");
+  const TComFlowControl& flow = port->FlowControl();
+  return QStringLiteral("Leaves the port's handshaking as it is "
+                        "(RTS: %1, CTS: %2, Xon/Xoff out: %3, Xon/Xoff in: %4)")
+      .arg(FromStd(RTSFlowControlToText(flow.ControlRTS())), OnOffText(flow.OutCTSFlow()),
+           OnOffText(flow.XonXoffOut()), OnOffText(flow.XonXoffIn()));
+}
+
+// Sets the tooltip of the Custom entry to what it stands for on port, or in general when port
+// is null. Does nothing for a setting without such an entry.
+void DescribeCustomEntry(QComboBox& items, TComProperty property, const TCustomComPort* port) {
+  int ordinal = 0;
+  QString tip;
+  switch (property) {
+    case TComProperty::cpBaudRate:
+      ordinal = static_cast<int>(TBaudRate::brCustom);
+      tip = CustomBaudRateTip(port);
+      break;
+    case TComProperty::cpFlowControl:
+      ordinal = static_cast<int>(TFlowControl::fcCustom);
+      tip = CustomFlowControlTip(port);
+      break;
+    case TComProperty::cpPort:
+    case TComProperty::cpDataBits:
+    case TComProperty::cpStopBits:
+    case TComProperty::cpParity:
+    case TComProperty::cpNone: return;
+  }
+  const int index = items.findData(ordinal);
+  if (index >= 0) items.setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -39,10 +100,11 @@
     case TComProperty::cpBaudRate: AddTable(items_, BaudRateTexts); break;
     case TComProperty::cpDataBits: AddTable(items_, DataBitsTexts); break;
     case TComProperty::cpStopBits: AddTable(items_, StopBitsTexts); break;
-    case TComProperty::cpParity: AddTable(items_, ParityBitsTexts); break;
-    case TComProperty::cpFlowControl: AddTable(items_, FlowControlTexts); break;
+    case TComProperty::cpParity: AddTable(items_, ParityBitsTexts, ParityBitsTips); break;
+    case TComProperty::cpFlowControl: AddTable(items_, FlowControlTexts, FlowControlTips); break;
     case TComProperty::cpNone: break;
   }
+  DescribeCustomEntry(items_, comProperty_, comPort_);
 }
 
 QString TComSelect::PortValueText() const {
@@ -59,6 +121,8 @@
 }
 
 int TComSelect::LoadFromPort() {
+  // Before the return below, so that the values of a port that is gone do not stay on show.
+  DescribeCustomEntry(items_, comProperty_, comPort_);
   if (comPort_ == nullptr || comProperty_ == TComProperty::cpNone) return -1;
   const QString value = PortValueText();
   int index = items_.findText(value, Qt::MatchFixedString);  // case-insensitive
@@ -110,6 +174,8 @@
     case TComProperty::cpFlowControl: comPort_->FlowControl().SetFlowControl(pendingFlowControl_); break;
     case TComProperty::cpNone: break;
   }
+  // A new flow control has changed the fields that the Custom entry would keep.
+  DescribeCustomEntry(items_, comProperty_, comPort_);
 }
 
 }  // namespace kestrova
